The bare JPEG decode in the open-picture benchmark cannot cope with a file that is cut short: it can loop forever or end the whole process. An incomplete JPEG, even one lacking only its end marker, should count as a failed decode, so the benchmark can report it.

The decode ignores what each libjpeg call returns. The source's fill_input_buffer answers FALSE once the data runs out, which libjpeg treats as suspension: the current call returns early and expects to be repeated when more bytes arrive. Here the file is entirely in memory, so no more bytes ever arrive. In the scanline loop, jpeg_read_scanlines then returns 0 and leaves cinfo.output_scanline where it is, so the loop condition never becomes false.

Take a 4000 x 3000 JPEG whose data ends around row 1500. Today the loop reaches roughly that row and then asks for the same row endlessly. With the return value checked, the first call that delivers 0 rows instead of 1 makes the function return false. With an empty buffer, jpeg_read_header returns JPEG_SUSPENDED. Today jpeg_start_decompress follows anyway, and libjpeg raises a bad-state error, which under the standard error manager exits the process. Comparing the header result with JPEG_HEADER_OK stops before that call.

I check the four calls that can suspend, including jpeg_start_decompress, which reads ahead for a multi-scan file, and jpeg_finish_decompress, which returns FALSE when the end marker is missing. Having the source supply a fake end marker would also end the loop, but libjpeg would then fill in the missing rows, and the size comparison in whole would accept the picture. Returning early from four places would need jpeg_destroy_decompress in each, so a unique_ptr with that function as its deleter owns the cleanup. It is declared after cinfo and so runs while cinfo is still alive; the explicit call at the end has to go, because the deleter now does its work.

A complete file goes through the same decoding calls, and the added comparisons cost next to nothing per row, so the measurement should keep its meaning. Data that is corrupt rather than short can still raise a fatal libjpeg error, and I leave that alone. A test should pin down false for an empty buffer, for one cut in the middle of the scan and for one without its last two bytes, and true for the whole file. The caller probably turns false into a skipped benchmark already.

@@ -95,18 +95,26 @@
     source.resync_to_restart = jpeg_resync_to_restart;
     source.term_source = noop;
     cinfo.src = &source;
-    jpeg_read_header(&cinfo, TRUE);
+    const std::unique_ptr<jpeg_decompress_struct, decltype(&jpeg_destroy_decompress)> cleanUp(
+        &cinfo, jpeg_destroy_decompress);
+    // fill_input_buffer answers FALSE at the end of the data, so on a file
+    // cut short the calls below return with their work undone; no more data
+    // will come, and calling again would never end.
+    if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK)
+        return false;
     cinfo.out_color_space = JCS_EXT_RGBA;
-    jpeg_start_decompress(&cinfo);
+    if (!jpeg_start_decompress(&cinfo))
+        return false;
     const std::size_t rowBytes = std::size_t(cinfo.output_width) * 4;
     std::unique_ptr<unsigned char[]> pixels(new unsigned char[rowBytes * cinfo.output_height]);
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = pixels.get() + rowBytes * cinfo.output_scanline;
-        jpeg_read_scanlines(&cinfo, &row, 1);
-    }
-    jpeg_finish_decompress(&cinfo);
+        if (jpeg_read_scanlines(&cinfo, &row, 1) != 1)
+            return false;
+    }
+    if (!jpeg_finish_decompress(&cinfo))
+        return false;
     const bool whole = cinfo.output_width == JDIMENSION(W) && cinfo.output_height == JDIMENSION(H);
-    jpeg_destroy_decompress(&cinfo);
     benchmark::DoNotOptimize(pixels.get());
     return whole;
 }
